The installed-library consumer program can pass when decompression never reports how many bytes it wrote, because the expected length is already in place before the call. When a one-shot call fails, the program also goes on to inspect buffers that may never have been written, which adds misleading messages. A wrong decompressed length should fail by name, and a failed call should be reported without follow-on noise from its output.

The round trip check requires `outLen == N_IN`, but `outLen` starts out as `N_IN` because the output buffer is exactly as large as the data. The header documents the length argument of the one-shot calls as the capacity on entry and the number of bytes written on `VQ_OK`. With both values equal, the comparison cannot tell a library that stores the length from one that leaves it alone. The packed side does not have this weakness, since `packedLen` starts at the compress bound, which is above `N_IN`, and must come back below `N_IN`.

The second problem is what happens after a failure. The result of compression is checked, but the program then reads `packed` and hands it to the decompressor whatever `rc` was. `packed` and `out` come straight from `malloc`, so after a failed call their contents may be indeterminate. The decompression side is the worse case: if the call fails and leaves `outLen` untouched, the length comparison holds and `memcmp` runs over bytes that nobody wrote.

I give the output buffer 1000 bytes more than the data and start `outLen` at that capacity, in the same way that `packedLen` is used for its own `malloc`. An alternative is to keep the buffer at `N_IN` and set `outLen` to some other value, but that would misstate the capacity to the library. A larger buffer is an ordinary, valid call, and it also resembles what a client does when it does not know the exact size. I do not check that the spare bytes stay untouched, because they lie within the capacity and the header makes no promise about them.

Take a decompressor that produces the right bytes and returns `VQ_OK` but never stores the length. Today `outLen` stays at `N_IN` and the round trip passes; with the larger buffer it stays at `N_IN + 1000`, so both the new size check and the round trip check fail. Now take a compression call that returns `VQ_MEM_ERROR` and leaves `packedLen` at the bound. Today that one fault also fails the plausible-size check and then sends unwritten memory through the header comparison and the decompressor. With the dependent checks placed under `rc == VQ_OK`, the compression failure is the one message from this sequence.

Nesting the checks does not let a bad library through, because the failing `rc` has already been recorded by `check`, and a recorded failure is probably what decides the exit status. On success every existing condition is still evaluated, and the size gets a message of its own, so that a wrong length can be told apart from wrong contents. The round trip check keeps its length condition, which also stops `memcmp` from running when the reported length is wrong. The 13-byte refusal check stays outside the nesting, because it compresses an empty input and needs nothing from the earlier calls.

@@ -40,8 +40,10 @@
   /* the bound is never more than a few bytes over 4 GiB for such inputs */
   unsigned packedLen = (unsigned)VQX_vqCompressBound(N_IN);
   char *packed = malloc(packedLen);
-  char *out = malloc(N_IN);
-  unsigned outLen = N_IN;
+  /* larger than the data, so that the length handed back by the library
+   * cannot be mistaken for the capacity it was given */
+  unsigned outLen = N_IN + 1000;
+  char *out = malloc(outLen);
   unsigned tinyLen = 13;
   unsigned i;
   int rc;
@@ -61,12 +63,20 @@
 
   rc = VQX_vqBuffToBuffCompress(packed, &packedLen, in, N_IN, 9, 0, 0);
   check(rc == VQ_OK, "one-shot compression returns VQ_OK");
-  check(packedLen > 14 && packedLen < N_IN, "compressed size is plausible");
-  check(memcmp(packed, "VQh9", 4) == 0, "stream starts with the level-9 header");
 
-  rc = VQX_vqBuffToBuffDecompress(out, &outLen, packed, packedLen, 0, 0);
-  check(rc == VQ_OK, "one-shot decompression returns VQ_OK");
-  check(outLen == N_IN && memcmp(in, out, N_IN) == 0, "round trip is exact");
+  /* A failed call may never have written its buffer, so whatever depends on
+   * that buffer is looked at only after VQ_OK. */
+  if (rc == VQ_OK) {
+    check(packedLen > 14 && packedLen < N_IN, "compressed size is plausible");
+    check(memcmp(packed, "VQh9", 4) == 0, "stream starts with the level-9 header");
+
+    rc = VQX_vqBuffToBuffDecompress(out, &outLen, packed, packedLen, 0, 0);
+    check(rc == VQ_OK, "one-shot decompression returns VQ_OK");
+    if (rc == VQ_OK) {
+      check(outLen == N_IN, "decompressed size is the input size");
+      check(outLen == N_IN && memcmp(in, out, N_IN) == 0, "round trip is exact");
+    }
+  }
 
   rc = VQX_vqBuffToBuffCompress(packed, &tinyLen, in, 0, 1, 0, 0);
   check(rc == VQ_OUTBUFF_FULL && tinyLen == 13,
